On a terminal, the company file listing prints one table or view per line, however wide the window is. A company with many tables scrolls its engine, size and document dates off the screen, while most of each line stays blank. When output goes to a terminal of known width, a long list of tables or views should use that width: several groups side by side, each under its own heading, read downwards in today's order. Short lists, terminals with room for a single group, and output that is not a terminal should look as they do now.

`printRelations` prints a blank line, one bold header and then one line for each relation of the requested kind. The length of the listing is therefore the number of relations plus the header, whatever the window looks like. `Console` already carries `width` and `outIsTerminal`, but these lines consult neither. The facts printed above the listing are the first thing to scroll away when a company has many tables.

Each line is narrow: a name padded to the longest name, two blanks, and a right-aligned row count. Take 24 tables whose longest name takes 18 columns and whose largest count is "1,234,567", which is 9 characters. One line is then 18 + 2 + 9 = 29 columns. On a terminal of 80 columns, the present code prints 25 lines including the header and leaves 51 columns blank on each of them.

The fix I want is to cut the list into blocks that stand next to each other. The existing `line` lambda already yields text of one fixed width, because it pads both cells, so it can serve as the building unit of a block without changing its layout. Only the two blanks inside it need a name, `kRowsGap`, because the width of a block now has to be computed from the same number that the lambda writes.

I read the blocks downwards, not across. The relations come in the order that `info.relations` has, and a reader who scans a column of names should meet them in that order. Filling across would be slightly simpler to print, but it would scatter neighbouring names over the window. Reading downwards means that I need the number of lines first and then step through the list by that number, which requires indexed access to the matching relations. The first pass already visits exactly those, so it can collect pointers to them in a vector while it measures. The pointers refer to elements of `info`, which is const and outlives the call.

The number of blocks that fit follows from the width, the block and the gap between blocks. With n blocks there are n - 1 gaps, so adding one gap to the terminal width and dividing by block plus gap gives the right n. In the example with a gap of 4, a width of 80 gives 84 / 33 = 2 blocks, and 24 tables take 12 lines plus the header, so 13 lines instead of 25. The widest line is 29 + 4 + 29 = 62 columns. At a width of exactly 62 the division is 66 / 33 = 2, and at 61 it is 65 / 33 = 1, so the boundary falls where it should.

Using every block that fits would spread a handful of views over a single line, which saves nothing worth having and is harder to read. I therefore set a minimum block height: a listing of up to ten relations stays in one block, and a longer one is cut into blocks of at least ten lines. At 100 columns the example has room for 104 / 33 = 3 blocks. An even split would give 8 lines, but the minimum raises that to 10, and the blocks hold 10, 10 and 4 relations. Raising the number of lines can only reduce the number of blocks, so the result still fits.

The decision depends on `outIsTerminal` as well as on `width`. Output that is piped or redirected may be searched or processed line by line, and one relation per line is what such a reader expects, even if some width happens to be set. When `out` is not a terminal, the number of lines equals the number of relations, the loop over blocks runs once per line, and the text is the same as today's. A terminal whose width is 0, meaning that nobody has said, takes the same path: 4 divided by block plus gap is 0, which I raise to 1.

A kind with no relations has to keep its header, because the present code prints one in that case too. The line count is then 0, and the loop that adds further headers starts at 0 and stops at once because 0 is not less than the list's size of 0. That condition also matters for termination, since a step of 0 would otherwise never advance. The loop over lines does not run at all, so only the blank line and the header appear.

The last block may be shorter than the others. In the 100-column case, the fifth line has entries at positions 4 and 14, and the next position would be 24, which is past the end. The inner loop simply stops there. Because the gap is written before a block and never after one, and the count is right-aligned at the end of each block, no line gains trailing blanks. The headers are joined into one string before `bold` is applied, so there is still one bold call per listing.

I considered cutting long names to fit narrow windows as well, since `shortened` exists for that. I decide against it: a cut name can no longer be copied into another command, and the aim here is to use spare width, not to drop information. Where only one block fits, the output stays exactly as it is.

A test should bind `Console` to string streams and call `printInfo` with a made-up `CompanyInfo`. It should pin down the two-block layout at 80 columns, the change between widths 62 and 61, the ten-line minimum at 100, and an empty kind that still shows its header. It should also check that the same data with `outIsTerminal` false, or with a width of 0, gives one relation per line. The comment at the top of the file describes how `printRelations` lays out its columns, so it has to mention the blocks too.

@@ -3,12 +3,16 @@
  * made, and a fuller listing of engine, size, schema, document dates and every relation. Sizes
  * pass through sizeText, which scales by thousands and keeps one decimal. printRelations first
  * measures every matching name and grouped row count, then pads each cell to those widths so the
- * columns line up. Both public functions only read the CompanyInfo and write to console.out.
+ * columns line up. On a terminal that is wide enough, a long listing is cut into blocks that stand
+ * side by side; anywhere else each relation has a line of its own. Both public functions only read
+ * the CompanyInfo and write to console.out.
  */
 #include "cli/company_summary.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "cli/print/amount_text.h"
 #include "cli/print/display_text.h"
@@ -18,6 +22,13 @@
 
 using QuorHost::CompanyInfo;
 using Kind = QuorHost::Sql::Relation::Kind;
+
+/// Blanks between a relation's name and its row count.
+constexpr std::size_t kRowsGap = 2;
+/// Blanks between two blocks of a listing that stand side by side.
+constexpr std::size_t kBlockGap = 4;
+/// A listing is not cut into blocks of fewer lines than this, so that a short one stays whole.
+constexpr std::size_t kLeastLines = 10;
 
 /// A size as people read it: "1.4 MB".
 std::string sizeText(std::int64_t bytes) {
@@ -35,28 +46,55 @@
   return text + " " + kUnits[unit];
 }
 
+/// Lines below the header that a listing of `count` relations takes, in as many blocks of
+/// `blockWidth` columns as fit side by side. Only a terminal gets more than one block: what reads
+/// a file or a pipe expects one relation on each line.
+std::size_t linesOfListing(std::size_t count, std::size_t blockWidth, const Console& console) {
+  if (!console.outIsTerminal) return count;
+  // The last block needs no gap after it, hence the one that is added to the width. An unknown
+  // width (0) and one that is too narrow leave a single block.
+  const std::size_t fitting =
+      std::max<std::size_t>((console.width + kBlockGap) / (blockWidth + kBlockGap), 1);
+  return std::max((count + fitting - 1) / fitting, std::min(count, kLeastLines));
+}
+
 void printRelations(const CompanyInfo& info, Kind kind, std::string_view title, Console& console) {
+  std::vector<const CompanyInfo::Relation*> listed;
   // Widths start at the headers' widths, so a header is never cut; the first pass only widens
   // them.
   std::size_t nameWidth = title.size();
   std::size_t rowsWidth = std::string_view("Rows").size();
   for (const CompanyInfo::Relation& relation : info.relations) {
     if (relation.kind != kind) continue;
+    listed.push_back(&relation);
     nameWidth = std::max(nameWidth, displayWidth(relation.name));
     rowsWidth = std::max(rowsWidth, grouped(relation.rows).size());
   }
   const auto line = [&](std::string_view name, std::string_view rows) {
     std::string text;
     appendPadded(text, name, nameWidth, false);
-    text += "  ";
+    text.append(kRowsGap, ' ');
     // Names are left-aligned and row counts right-aligned, so the digits of grouped numbers line
     // up.
     appendPadded(text, rows, rowsWidth, true);
     return text;
   };
-  console.out << '\n' << console.bold(line(title, "Rows")) << '\n';
-  for (const CompanyInfo::Relation& relation : info.relations) {
-    if (relation.kind == kind) console.out << line(relation.name, grouped(relation.rows)) << '\n';
+  const std::size_t lines =
+      linesOfListing(listed.size(), nameWidth + kRowsGap + rowsWidth, console);
+  // Each block has its own header; the first one is there even when nothing is listed.
+  std::string header = line(title, "Rows");
+  for (std::size_t first = lines; first < listed.size(); first += lines) {
+    header.append(kBlockGap, ' ');
+    header += line(title, "Rows");
+  }
+  console.out << '\n' << console.bold(header) << '\n';
+  // The blocks are read downwards, so neighbours on a line are `lines` relations apart.
+  for (std::size_t row = 0; row < lines; ++row) {
+    for (std::size_t at = row; at < listed.size(); at += lines) {
+      if (at != row) console.out << std::string(kBlockGap, ' ');
+      console.out << line(listed[at]->name, grouped(listed[at]->rows));
+    }
+    console.out << '\n';
   }
 }
 
